The automatic mode runs a realtime pass on every tick, even when nothing has changed, so its fixed cost is paid for as long as the application runs. Today each pass allocates a shared holder for its result and copies its follow-up function on the way to the executor and back. When newer events postpone a settled side, the event stores and the clock are also read twice in a row. Please make the realtime loop cheaper by dropping this repeated work. When passes run, how they end and how stopping behaves should stay the same.

The realtime loop is the path that never rests. As I know the program, the tick period is 500 ms, so even an idle root goes through startPass and offLoop about twice a second. Whatever those functions allocate or copy is paid on passes that find nothing to do. One pass costs little, so I am after the fixed overhead here and do not expect a visible change in sync speed.

At present startPass makes a `std::shared_ptr<std::optional<Error>>` for each pass, because the work function given to offLoop can only return an Error, while Tick answers an optional one. Both closures capture that pointer. The follow-up closure holds `this`, the run and the holder, which is too large for the inline buffer of the usual `std::function` implementations, so a copy of it probably means a heap allocation. offLoop then copies `then` twice: once into the task for the executor, and once more into the function posted back to the loop.

The run already outlives each of its passes, so the result can live there as `passEnd`. This is safe without a lock because offLoop sets `busy` before it posts, and a tick or a settle timer that finds the run busy should only queue a pass, so no two passes write the field at once. The executor writes it before it posts the outcome, and the loop reads it only inside that outcome. The follow-up takes the value out with `std::exchange`, so an old error does not linger in the run and the next pass starts with an empty field.

With the holder gone, the work closure needs only `this` and a pointer to the run. I use a raw pointer, since the offLoop task owns a share of the run until the work has returned. Two plain pointers normally fit inside `std::function` without an allocation. The follow-up keeps its shared pointer, because it passes the run on to startPass and next, which take one.

In offLoop, `then` can be moved at both steps, since nothing uses it after the task is built or after the outcome is posted. The same goes for the error and for the task's share of the run. Moving out of captures requires a mutable lambda, so I store the task as a `std::function<void()>`, whose call operator is const whatever it wraps. The share must be captured as `r = r`: a plain capture of the const reference would give a const member, and moving from it would silently copy. The failure branch after the post still uses the function's own parameter, which is untouched.

The other repetition is in onSettled. It asks SettlesAt and reads the clock, and when newer events have come it calls armSettle, which does both again. Suppose an event at 0 s sets the timer for 2 s and another arrives at 1.8 s. At 2 s onSettled learns 3.8 s, then armSettle asks again, gets 3.8 s again and waits 1.8 s. With the timer set by a small helper on Run that takes the wait, the first answer is enough and the wait is still 1.8 s. If another event lands right after that single query, the timer merely fires a little early and onSettled checks again. The pending timer still has to be stopped first, because a tick may have set a new one before the posted onSettled ran.

I considered skipping a pass when no side has pending events, which would save far more. However, Tick also reports cancellation, store errors and the hourly full check, so skipping would change when those are noticed. I also leave a settle timer in place only where that already happens, since changing how ticks set it again could alter the number of passes when a tick and a deadline coincide.

Tests should pin the behaviour rather than the allocations. An idle pass must leave the run going, and a pass that ends with an error must reach afterRealtime with that same error. A pass that returns nothing while the run is stopping must still end as ErrActionCancelled. With a manual clock, the 0 s and 1.8 s events should give a settle pass at 3.8 s if no tick takes them first.

@@ -51,8 +51,13 @@
   bool tickDue = false;  // a tick came while a pass ran
   // When the last pass began: what had settled by then was that pass's to take.
   concurrent::Time passStarted{};
+  // How the pass ended, or nothing while the realtime loop goes on: written by the pass on the
+  // executor, taken on the loop once its outcome is back there. Passes never overlap.
+  std::optional<Error> passEnd;
   // Fires when the first side with events will have settled, between the ticks.
   concurrent::Timer tick, settle, restart;
+  // Sets r's settle timer to fire after wait; the caller has stopped the one before.
+  static void settleIn(App& app, const std::shared_ptr<Run>& r, concurrent::Duration wait);
 };
 
 App::App(Dependencies deps)
@@ -252,7 +257,8 @@
 
 void App::offLoop(const std::shared_ptr<Run>& r, std::function<Error()> work, std::function<void(const Error&)> then) {
   r->busy = true;
-  auto task = [this, r, work = std::move(work), then] {
+  // Every pass comes through here: what it carries is moved along, not copied.
+  std::function<void()> task = [this, r = r, work = std::move(work), then = std::move(then)]() mutable {
     Error err;
     bool faulted = false;
     // A fault ends the run for good: it is reported and held, and only a new Start runs again.
@@ -266,7 +272,7 @@
       faulted = true;
     }
     // The run waits for this outcome, so the loop has not ended yet.
-    (void)loop_->Post([this, r, then, err, faulted] {
+    (void)loop_->Post([this, r = std::move(r), then = std::move(then), err = std::move(err), faulted] {
       r->busy = false;
       if (faulted) {
         (void)reportErrorAndAbort(err);
@@ -352,10 +358,14 @@
   auto at = eventSource_->SettlesAt(sync::kSettle);
   // Settled when the last pass began: that pass took it, or the next tick tries again.
   if (!at || *at <= r->passStarted) return;
-  const auto wait = std::max<concurrent::Duration>(*at - d_.rt.clock->Now(), concurrent::Duration::zero());
+  Run::settleIn(*this, r,
+                std::max<concurrent::Duration>(*at - d_.rt.clock->Now(), concurrent::Duration::zero()));
+}
+
+void App::Run::settleIn(App& app, const std::shared_ptr<Run>& r, concurrent::Duration wait) {
   std::weak_ptr<Run> weak = r;
-  r->settle = d_.rt.clock->AfterFunc(wait, [this, weak, loop = loop_] {
-    if (auto run = weak.lock()) (void)loop->Post([this, run] { onSettled(run); });
+  r->settle = app.d_.rt.clock->AfterFunc(wait, [a = &app, weak, loop = app.loop_] {
+    if (auto run = weak.lock()) (void)loop->Post([a, run] { a->onSettled(run); });
   });
 }
 
@@ -363,9 +373,12 @@
   if (r->quit || !r->realtime || !eventSource_) return;
   auto at = eventSource_->SettlesAt(sync::kSettle);
   if (!at || *at <= r->passStarted) return;
-  // Newer events came since the timer was set: the side waits until it is quiet.
-  if (*at > d_.rt.clock->Now()) {
-    armSettle(r);
+  // Newer events came since the timer was set: the side waits until it is quiet. The time just
+  // read serves for the new timer; an event after it is seen when that one fires.
+  const concurrent::Duration wait = *at - d_.rt.clock->Now();
+  if (wait > concurrent::Duration::zero()) {
+    r->settle.Stop();  // a tick may have set it again meanwhile
+    Run::settleIn(*this, r, wait);
     return;
   }
   passWhenFree(r);
@@ -373,16 +386,17 @@
 
 void App::startPass(const std::shared_ptr<Run>& r) {
   r->passStarted = d_.rt.clock->Now();
-  auto end = std::make_shared<std::optional<Error>>();
   offLoop(
       r,
-      [this, end] {
-        *end = engine_->Tick();
+      // The task that runs this holds the run until it has returned.
+      [this, run = r.get()] {
+        run->passEnd = engine_->Tick();
         return Error();
       },
-      [this, r, end](const Error&) {
-        if (!*end && r->stopping) *end = sync::ErrActionCancelled();
-        if (!*end) {
+      [this, r](const Error&) {
+        std::optional<Error> end = std::exchange(r->passEnd, std::nullopt);
+        if (!end && r->stopping) end = sync::ErrActionCancelled();
+        if (!end) {
           // A side that settled meanwhile has queued a pass. The pending settle timer stays as
           // it was set: set again from a later reading of the clock it would fire late.
           if (std::exchange(r->tickDue, false)) startPass(r);
@@ -392,7 +406,7 @@
         r->tickDue = false;
         r->tick.Stop();
         r->settle.Stop();
-        auto [delay, e] = afterRealtime(**end);
+        auto [delay, e] = afterRealtime(*end);
         next(r, delay, e);
       });
 }
